Several checks in the pane tests cannot fail cleanly. When a popup menu is not built, or lacks an entry that a test picks, the test dereferences a null pointer and takes the whole run down. When the preview drawer waits for a slow square instead of returning, its two tests deadlock rather than report it. After a failed check, a draw still running on the worker can touch a local of a test that has already returned. Each of these regressions should show up as an ordinary failed check, so the remaining tests still run.

These tests pass as long as the program is right, and the weakness is in what happens when it is wrong. A test exists to turn a regression into a readable failure. In the places I am looking at, a regression instead becomes a null dereference, a blocked thread or a read of a dead local. All three are the same fault: the check is never reached, or reaching it is unsafe.

The simplest case is the popup helper. Entry walks the menu's actions, compares the data with the id, and returns nullptr when nothing matches. Its own comment says that callers dereference the result directly, and they do, with `Entry(...)->trigger()`. If the All Color entry keeps its caption but loses its id, the caption comparison still passes and the next step calls trigger() on a null QAction. That is undefined behaviour, most likely a crash that ends the process.

The menu itself has the same problem one step earlier. BuildPopup is documented to return nullptr for an empty list, or without a selected row in the result pane. Both popup tests put the result into a unique_ptr and hand `menu.get()` straight to Captions, which probably calls actions() on it without looking. A BuildPopup that wrongly declines would therefore crash in the helper instead of failing at the line that built the menu.

For the entries I want the lookup and the trigger to be one operation that reports whether it found anything. Trigger(menu, id) returns true after triggering the matching action and false when there is none, and each caller wraps it in QVERIFY. With AllColor present, the present lines and the new ones do the same thing. With it absent, the present lines dereference null, while Trigger returns false and QVERIFY names the expression that failed.

I could keep Entry and put a QVERIFY on the pointer before each use. That needs a named variable at each of the three call sites and leaves a helper that is easy to misuse the next time somebody adds an entry. A bool that goes straight into QVERIFY is shorter and leaves no pointer to forget. For the menu, a plain `QVERIFY(menu)` before the captions are read is enough.

The preview tests are the more serious case. In the test of the newest click, the draw for "slow" blocks on `released`, and `release.set_value()` stands after the loop that sends "slow", "a" and "b". The property under test is that Request returns at once. If Request waited for the draw, the first call would never return, `set_value` would never be reached, and the test would sit there until something outside it killed the process.

The test of the drawer's destruction has the same shape, and its comment admits that the test would deadlock if the reset waited for the worker. It also calls `entered.wait()` and `letGo.wait()` without a limit, so a draw that never starts, or a worker that never drops the draw function, hangs it as well. The deadlock is technically a detection, but a poor one: it says nothing about which promise was broken, and the tests after it never run.

The cause is that the release depends on the very step that may be stuck. A time limit measured afterwards on the same thread cannot help, because that thread is the blocked one. Something else has to be able to let the draw go. So I introduce a small class, HeldDraw, which owns the promise and runs the step with a second thread standing by. That thread waits until the step reports that it is done, or until 10 seconds have passed, then releases the draw and remembers which of the two happened.

The step itself must stay on the test's thread. PreviewDrawer is a QObject that shows its squares on the thread owning it, so moving Request or the reset onto a helper thread would test a different and unsupported use. That is why the std::async task does only the waiting and releasing, while LetGoAfter calls the step directly and then collects the answer.

Take the three requests as an example. With a correct drawer the loop finishes promptly, the helper sees `done` become ready, releases "slow", and LetGoAfter returns true, after which the test still expects only "b" to be shown and two draws to be counted. With a Request that waits for its square, the present lines block for good on "slow". Under the new ones the helper gives up after 10 seconds, "slow" is released, the loop completes, LetGoAfter returns false and `QVERIFY(atOnce)` fails.

In the destruction test I put the request, the wait for `entered` and the reset into one step. Any of the three can stall, and all of them should be covered by the same release. QVERIFY returns from the function it stands in, which inside the lambda would be the lambda and not the test, so I store the outcome in `began` and check it afterwards. I check `began` before `atOnce`: if the draw never starts, both are likely to be false, and the missing start is the more useful message. The last wait on `letGo` gets the same 10-second limit.

There is also a lifetime problem that appears only once a check fails. In the newest-click test the draw function captures everything by reference, including the `draws` counter and `released`. The drawer's destructor returns at once and the worker keeps the draw function until the draw has ended. If QTRY_COMPARE gives up while a draw is pending, the test returns, the locals go, and the worker may still increment the counter. I give the lambda its own shared_ptr to the counter and its own copy of the shared_future, so nothing it touches belongs to the stack frame. The show function can keep its reference to `shown`, because `shown` is declared before the drawer and therefore outlives it.

The limit should be generous, since it matters only when something is wrong: a passing run never waits it out, because the helper wakes as soon as the step is done. A limit near the expected duration would turn a loaded machine into a false failure. Ten seconds is far beyond what posting three requests needs, and still short enough that a broken drawer does not stall the suite for long.

No expectation is loosened. The captions, the commands sent, the shown list of "b", the two draws and the empty `shown` after the drawer is gone are all compared as before. The new checks only state what the tests already relied on: that the menu exists, that the entry exists, that the draw began and that the drawer did not wait. They should therefore hold with the program as it stands. The comment predicting a deadlock becomes false, so I reword it along with the code.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -71,6 +73,34 @@
   QTimer timer_;
 };
 
+// Holds a slow draw back while a step that must not wait for it runs, then lets the draw go. A step
+// that does wait is freed after kLongest, so its test fails instead of hanging.
+class HeldDraw {
+ public:
+  static constexpr std::chrono::seconds kLongest{10};
+
+  // What the draw waits for. The draw function keeps its own copy, since the worker may still use
+  // it when the test is over.
+  std::shared_future<void> released() const { return released_; }
+  // Runs `step` on this thread, then lets the draw go. False when the step took longer than
+  // kLongest and the draw was let go before it ended.
+  bool LetGoAfter(const std::function<void()>& step) {
+    std::promise<void> done;
+    std::future<bool> inTime = std::async(std::launch::async, [this, stepDone = done.get_future()] {
+      const bool ready = stepDone.wait_for(kLongest) == std::future_status::ready;
+      release_.set_value();
+      return ready;
+    });
+    step();
+    done.set_value();
+    return inTime.get();
+  }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+};
+
 class PanesTest : public QObject {
   Q_OBJECT
 
@@ -106,12 +136,15 @@
       if (!a->isSeparator()) captions << a->text();
     return captions;
   }
-  // Matches on the id kept in the action's data; it returns nullptr when no entry has that id, and
-  // the callers dereference the result directly.
-  static QAction* Entry(QMenu* menu, int id) {
+  // Triggers the entry that keeps `id` in its action's data. False when no entry has that id, so
+  // that the caller's QVERIFY reports the missing entry.
+  static bool Trigger(QMenu* menu, int id) {
     for (QAction* a : menu->actions())
-      if (a->data().toInt() == id) return a;
-    return nullptr;
+      if (a->data().toInt() == id) {
+        a->trigger();
+        return true;
+      }
+    return false;
   }
 
  private slots:
@@ -219,12 +252,13 @@
     model.SetItemCount(2);
     // The caller owns the returned menu, and the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(pane.BuildPopup());
+    QVERIFY(menu);
     QCOMPARE(Captions(menu.get()),
              (QStringList{"open", "Set Clear", "Part Color", "All Color", "RGB", "Property"}));
     for (QAction* a : menu->actions()) QVERIFY(a->isSeparator() || !a->icon().isNull());
     commands.clear();
     // With rows present but none selected, the entry sends nothing.
-    Entry(menu.get(), FileListPane::AllColor)->trigger();  // nothing without a selection
+    QVERIFY(Trigger(menu.get(), FileListPane::AllColor));  // nothing without a selection
     QVERIFY(commands.isEmpty());
 
     // Row 1 is b.jpg in Misc; the entries below act on it.
@@ -239,12 +273,12 @@
     // entries send 0.
     for (const auto& f : forwarded) {
       commands.clear();
-      Entry(menu.get(), f.entry)->trigger();
+      QVERIFY(Trigger(menu.get(), f.entry));
       QCOMPARE(commands, (QList<QPair<int, int>>{f.sent}));
     }
     // Set Clear empties the second and third cells of the selected row only; its file name and row
     // 0 stay as they were.
-    Entry(menu.get(), FileListPane::SetClear)->trigger();
+    QVERIFY(Trigger(menu.get(), FileListPane::SetClear));
     QCOMPARE(rows.cell(1, 0) + "|" + rows.cell(1, 1) + "|" + rows.cell(1, 2), std::string("b.jpg||"));
     QCOMPARE(rows.cell(0, 1) + "|" + rows.cell(0, 2), std::string("128_064_000|A"));
     // The current row moving (a click, a key) previews it; no row, nothing.
@@ -261,6 +295,7 @@
     QVERIFY(!pane.BuildPopup());
     pane.LV02->topLevelItem(0)->setSelected(true);
     std::unique_ptr<QMenu> menu(pane.BuildPopup());
+    QVERIFY(menu);
     const QStringList captions = Captions(menu.get());
     QCOMPARE(captions.mid(2), (QStringList{"Clear All", "Read Set", "Break Folda"}));
     // The first two captions begin with a fixed prefix that has text after it, so only the prefix
@@ -413,14 +448,15 @@
   // Of the clicks meanwhile only the newest is drawn and shown; the slow
   // square, stale by then, never shows.
   void previewOfTheNewestClickShowsWhileASlowOneIsDrawn() {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> draws{0};
+    HeldDraw held;
+    // The worker may still draw when a failed check ends the test, so the draw function owns what
+    // it touches.
+    const auto draws = std::make_shared<std::atomic<int>>(0);
     QStringList shown;
     pictray::app::PreviewDrawer drawer(
-        [&](const std::string& path) {
-          ++draws;
-          // Only the "slow" draw blocks, and it waits until release is set.
+        [draws, released = held.released()](const std::string& path) {
+          ++*draws;
+          // Only the "slow" draw blocks, and it waits until `held` lets it go.
           if (path == "slow") released.wait();
           QImage square(1, 1, QImage::Format_RGB888);
           // Each square is tagged with its path, so the shown list tells which request was drawn.
@@ -429,12 +465,14 @@
         },
         [&](const QImage& square) { shown << square.text("path"); });
     // Each Request returns at once even while "slow" is still blocked.
-    for (const char* path : {"slow", "a", "b"}) drawer.Request(path);
-    release.set_value();
+    const bool atOnce = held.LetGoAfter([&] {
+      for (const char* path : {"slow", "a", "b"}) drawer.Request(path);
+    });
+    QVERIFY(atOnce);
     QTRY_COMPARE(shown, QStringList{"b"});
     // Two draws, "slow" and "b": "a" was replaced by "b" before the worker reached it, and the
     // late result of "slow" is dropped because it is stale.
-    QCOMPARE(draws.load(), 2);
+    QCOMPARE(draws->load(), 2);
   }
 
   // The library cannot stop a decode: the drawer goes at once while a square
@@ -451,26 +489,29 @@
     // only owner.
     std::future<void> entered = gate->entered.get_future();
     std::future<void> letGo = gate->letGo.get_future();
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    HeldDraw held;
     QStringList shown;
     auto drawer = std::make_unique<pictray::app::PreviewDrawer>(
-        [gate = std::move(gate), released](const std::string&) {
+        [gate = std::move(gate), released = held.released()](const std::string&) {
           gate->entered.set_value();
           released.wait();
           return QImage(1, 1, QImage::Format_RGB888);
         },
         [&](const QImage&) { shown << "square"; });
-    drawer->Request("slow");
-    // Waits until the worker is inside the draw, so the drawer goes while a square is still being
-    // drawn.
-    entered.wait();
-    // This must return while the draw is still blocked; if it waited for the worker, the test
-    // would deadlock, since release is set only afterwards.
-    drawer.reset();
-    release.set_value();
+    bool began = false;
+    const bool atOnce = held.LetGoAfter([&] {
+      drawer->Request("slow");
+      // Waits until the worker is inside the draw, so the drawer goes while a square is still being
+      // drawn.
+      began = entered.wait_for(HeldDraw::kLongest) == std::future_status::ready;
+      // This must return while the draw is still blocked; if it waits for the worker, `held` lets
+      // the draw go in the end and the step counts as too slow.
+      drawer.reset();
+    });
+    QVERIFY(began);
+    QVERIFY(atOnce);
     // Ready only once the worker has dropped the draw function after it returned.
-    letGo.wait();
+    QVERIFY(letGo.wait_for(HeldDraw::kLongest) == std::future_status::ready);
     // Delivers any posted show, so a square that arrived late would have been recorded.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
